In the defined printout window, "Drukuj" shows a failed operation to the clerk as a message, but the arrow buttons, double clicks in both tables, the sort order choice and "Filtruj" let an Error escape into Qt's event handling, which can end the program. Show those errors as messages too. When a rebuild fails, the window must not keep a preview or width label from an earlier choice, and a report failure during a rebuild should say that the preview could not be prepared, keeping the original text and error kind. Direct callers of addCurrent, moveCurrent and similar must still receive the Error.

The window already has a rule for failures: the handler of the print button runs its work inside reportErrors, which shows an Error through m_ui. The handlers just before it do not follow that rule. The four arrow buttons connect b.action directly, the two cellDoubleClicked handlers call addCurrent and removeCurrent bare, the toggled handler calls rebuild bare, and the filter handler opens its window and calls setFilter bare. Yet rebuild reads the chosen columns and builds the report, so these paths probably reach the database just as printing does.

An Error that leaves one of these handlers travels into Qt's signal delivery, which does not support exceptions passing through it. Usually the program ends. Suppose adding a field throws an Error of kind Busy because another clerk holds the data. Today a click on ">" lets it out of the slot, although nothing was changed and a retry may do. With the handler guarded, the clerk sees the text as a warning, since that is how a busy company is presented, and the window stays open.

I put the guard at the connections and not inside addCurrent, removeCurrent, moveCurrent and setFilter. Those are public, and the window's tests call addCurrent and moveCurrent directly. If they swallowed the Error, a direct caller could not tell that the operation had failed. The signal connection is the boundary where nobody else can catch, so it is the right place. A small local lambda, guarded, takes an action and returns a handler that runs it through reportErrors. This keeps each connection short and needs no new member in the class declaration.

Catching the Error makes a second weakness matter, because the window now survives a rebuild that stops halfway. At present rebuild calls m_printout.columns() first, fills the chosen table, sets the width label and only then clears the preview. Take a preview of three columns to which a fourth is added. If m_printout.width() throws, the chosen table lists four columns while the preview still shows three and the label still gives the old width. The clerk could take that preview for the current printout.

So I empty the preview and the width label at the very start of rebuild, before anything that can throw. In the same example the chosen table then lists four columns, and the label and the preview are empty. If columns() itself throws, the chosen table keeps its previous rows, which still agree with m_chosenRows because neither has been touched. An empty preview beside a message is honest, and the next successful rebuild fills it again. A rebuild that succeeds ends in the same state as before, including the early return when no column is chosen.

The third point is the wording. When report() fails inside rebuild, the chosen table has already been refreshed, so the column change itself is done and only the preview is missing. A bare "Brak połączenia" after a click on ">" reads as if the column had not been added. I catch the Error around that one call and throw a new one with the text "Nie można przygotować podglądu wydruku: Brak połączenia". It carries the same kind, so a warning stays a warning and a failure stays an error. Adding context is one of the reasons for which the core's rules allow an Error to be caught.

The longer text also reaches anyone who calls the public operations directly, and probably whoever opens the window, if the first rebuild fails there. Printing calls report() itself and keeps its own message. The filter handler keeps its sequence: the whole of it runs under the guard, including the construction of TfmFilterFrm, so an Error raised before that window appears is shown as well.

A test should make the store fail and click an arrow button, then check that the scripted Interaction received one message and that no exception escaped. It should also make only the report fail, and check the prefix, the unchanged kind, the refreshed chosen table and the empty preview. A direct addCurrent under the same failure must still throw.

@@ -66,6 +66,11 @@
         m_catalogue->setItem(
             r, 1, new QTableWidgetItem(field(m_catalogueRows.at(r), QStringLiteral("Opis")).toString()));
     }
+    // What the window's signals run: an Error must not leave a slot, so it is shown to the clerk
+    // here. The public operations themselves still throw to a direct caller.
+    const auto guarded = [this](std::function<void()> action) {
+        return [this, action] { reportErrors(m_ui, action); };
+    };
     auto* arrows = new QVBoxLayout;
     const struct {
         const char* caption;
@@ -74,7 +79,7 @@
         {"↑", [this] { moveCurrent(-1); }}, {"↓", [this] { moveCurrent(1); }}};
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
-        connect(button, &QPushButton::clicked, this, b.action);
+        connect(button, &QPushButton::clicked, this, guarded(b.action));
         arrows->addWidget(button);
     }
     arrows->addStretch();
@@ -111,18 +116,18 @@
     actions->addWidget(close);
     layout->addLayout(actions, 3, 0, 1, 3);
 
-    connect(m_catalogue, &QTableWidget::cellDoubleClicked, this, [this] { addCurrent(); });
-    connect(m_chosen, &QTableWidget::cellDoubleClicked, this, [this] { removeCurrent(); });
+    connect(m_catalogue, &QTableWidget::cellDoubleClicked, this, guarded([this] { addCurrent(); }));
+    connect(m_chosen, &QTableWidget::cellDoubleClicked, this, guarded([this] { removeCurrent(); }));
     // toggled fires when this button is checked and when it is unchecked, so choosing either sort
     // order rebuilds once and keeps the selected column.
-    connect(m_bySymbol, &QRadioButton::toggled, this, [this] { rebuild(m_chosen->currentRow()); });
-    connect(filter, &QPushButton::clicked, this, [this] {
+    connect(m_bySymbol, &QRadioButton::toggled, this, guarded([this] { rebuild(m_chosen->currentRow()); }));
+    connect(filter, &QPushButton::clicked, this, guarded([this] {
         // The filter window starts from the current filter. Whatever filter it ends with is
         // applied and the preview rebuilt, whatever button closed it.
         TfmFilterFrm window(m_session, m_ui, m_filter, this);
         window.exec();
         setFilter(window.filter());
-    });
+    }));
     connect(print, &QPushButton::clicked, this,
         [this] { reportErrors(m_ui, [&] { reports::ui::preview(reports::layoutList(report()), m_ui, this); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] {
@@ -145,11 +150,16 @@
     rebuild();
 }
 
-// Reloads the chosen columns and selects chosenRow when it is in range. It then resets the
-// preview, leaves it empty when no column is chosen, and otherwise fills it with the first line of
-// each row of the report's first group.
+// Empties the preview and the width label first, so that neither describes an older choice when a
+// later step throws. It then reloads the chosen columns, selects chosenRow when it is in range and
+// sets the width label. The preview stays empty when no column is chosen; otherwise it is filled
+// with the first line of each row of the report's first group.
 void TfmKartCO::rebuild(int chosenRow)
 {
+    m_preview->clear();
+    m_preview->setRowCount(0);
+    m_preview->setColumnCount(0);
+    m_width->clear();
     m_chosenRows = m_printout.columns();
     m_chosen->setRowCount(int(m_chosenRows.size()));
     for (int r = 0; r < m_chosenRows.size(); ++r) {
@@ -159,12 +169,17 @@
     if (chosenRow >= 0 && chosenRow < m_chosenRows.size())
         m_chosen->setCurrentCell(chosenRow, 0);
     m_width->setText(DefinedPrintout::widthLabel(m_printout.width()));
-    m_preview->clear();
-    m_preview->setRowCount(0);
-    m_preview->setColumnCount(0);
     if (m_chosenRows.isEmpty())
         return;
-    const reports::ListReport list = report();
+    const reports::ListReport list = [this] {
+        try {
+            return report();
+        } catch (const Error& e) {
+            // The chosen columns are already reloaded here, so the message says that only the
+            // preview is missing. The kind is kept, as it decides how the message is shown.
+            throw Error(QStringLiteral("Nie można przygotować podglądu wydruku: %1").arg(e.message()), e.kind());
+        }
+    }();
     m_preview->setColumnCount(int(list.columns.size()));
     QStringList titles;
     for (const auto& c : list.columns)
